The cell entry tests promise that every query answers the new state, yet after most entries they ask only for the value. A disagreement between that value, the value asked for by sheet number and the cell's format index would go unnoticed. Nothing checks that one kind of entry fully replaces another, that any kind can be cleared, that a new cell takes its row's or column's format, or that an entry on another sheet leaves the active one alone. Please cover these, along with date-time numbers under the 1904 date system. No existing check may be weakened.

These tests exist to show that a cell entered in some way can be read back properly, but the reading side is narrow. In the loop over typed texts, for instance, the value comes from `GetCellValue` alone. The workbook API has several other ways to ask about the same cell: `GetCellValueWithXF`, `GetSheetCellValueWithXF`, `GetCellXF`, `GetCellResolvedXF` and `GetCellValueIndexed`. If one of them went wrong after an entry, that loop would still pass.

The second gap is in the order of events. The loop over typed texts moves on to a new row for each case, so no case is typed over another. The empty rich string test does put something over a filled cell, but only an empty string over a plain one. A cell that still carries a formula, or the runs of a rich string, after a number has been entered over it is a classic failure of a cell store, and the lines I am changing do not look for it.

For the first gap I want one fixture function, `ReadCell`, that reads a cell of the active sheet through the queries that answer for a single cell, expects them to agree, and returns the value. The tests then read through it where they called `GetCellValue`, and the checks that follow stay as they are. The alternative is to write the extra calls into every test, but that repeats the same block many times and makes it easy to leave one query out of a later test.

`ReadCell` compares whole `TCellValue` objects. Equality for formulas covers text and span but not the stored result, which suits this purpose, because the span test checks the result 7 or 3 by itself. The three sources of the format index must also give the same number. I start both output variables at -2, which is neither a valid index nor the -1 that stands for an absent cell, so a query that forgets to set its output is caught too.

Some comparisons hold only under a condition. `GetCellResolvedXF` falls back to the row, the column and then 0, so I compare it with the stored index only when the cell has one. The shown text equals the value for strings and is empty for an empty cell, while a number's shown text depends on its format. So `ReadCell` checks the text for strings and empty cells, and leaves numbers, booleans, errors and formulas to the individual tests.

I keep `GetCellValueIndexed` out of `ReadCell`, because it asks by position among the stored cells of a row and not by column. In the loop over typed texts each row holds exactly one cell, so position 1 must be that cell and `ColCountInRow` must be 1. That is the natural place for the check, and it needs no search for the position.

Take the typed text "15%" as an example. Under the present lines the loop reads the value once and checks its kind and a number near 0.15. Under the new lines the same value must also come back from the query with an XF, from the query that names sheet 1, and from position 1 of its row, and all of them must report the same XF. The expectations already there are still evaluated on the same value.

For the second gap I describe each way of entering a cell as a row in a table: a function that makes the entry, the kind it leaves, its content, and whether the string has runs. The entries are a number, an integer, plain text, a typed boolean, a typed error, typed text, a formula, a rich string and HTML. Nine entries give 81 ordered pairs, including each entry over itself. A nested loop covers them all, whereas hand-picked pairs would always leave some transition out. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The content column needs a fixed number format to be well defined. The cell under test therefore gets the format 0.000 first, and every entry passes -1 as the XF, which keeps a format that is not General. The number 12.5 then shows as "12.500" and the integer 42 as "42.000". Booleans, errors and strings are not affected by that format. For a formula I compare the formula text instead, since an entered formula is stored without a result. The format index has to survive all 81 replacements as well.

Consider the rich string "half bold" entered over the formula "=1+2". The present tests in these places never produce that sequence, so a leftover formula would pass unseen. In the new loop the cell must report `StringValue`, show "half bold" and have at least one run. When the typed text "12 apples" then goes over a rich string, it must report no runs at all. The row also has filled cells on both sides, so `ColCountInRow` must stay 3, and the neighbours must keep their 1 and 3.

Clearing is a separate test and not a tenth row in the table. After an empty value is set, the cell may either disappear or stay as a blank that carries only a format, and I do not want to fix which. What I can require is that the value is empty, the shown text is empty and the queries agree on the format index, and `ReadCell` says exactly that. Entering the same content again afterwards must give its kind back, so clearing does not leave the cell in a broken state.

A new cell with XF -1 should take the format of its row or its column. I set 0.000 on row 3 and on column 5, then look at A3 and E1 before and after entering 0.5. Before the entry the cell's own XF is -1 while the resolved one is already the format's index. Afterwards the cell holds that index itself and shows "0.500". I leave out the crossing cell E3, because whether the row or the column wins for an entry there is a separate question that I would want to confirm first.

For sheets, I enter "15%" and a string on sheet 2 while sheet 1 is active. The same addresses on sheet 1 must stay absent, and once sheet 2 is active `ReadCell` must find both entries. The date test gains the date-time setter: with the 1904 system in force, 45356 must give the same serial as the typed 2024-03-05, which is 43894. The date-time number 1 lies before that system begins, and the setter is documented to store 0 for a date without a serial.

All expectations come either from the checks that exist today or from the documented behaviour of the workbook API, so I expect them to hold as the program stands. The point most worth watching on a first run is that all seven setters keep the cell's XF when given -1. That rule is written down for the value setters and probably holds for the HTML and formula setters too. No existing expectation is dropped or loosened, and only the way some tests obtain the value changes.

@@ -16,6 +16,43 @@
 
 namespace zv {
 namespace {
+
+// One way of entering a cell, always with -1 as the XF, and what the cell holds afterwards. Content
+// is the formula's text for a formula; for anything else it is the text the cell shows under the
+// number format 0.000.
+struct TEntryWay {
+    const char* Name;
+    void (*Enter)(TXlsFile& f, int32_t row, int32_t col);
+    TCellValueKind Kind;
+    const char16_t* Content;
+    bool HasRuns;
+};
+
+const TEntryWay EntryWays[] = {
+    {"number", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellValueNumber(row, col, 12.5, -1); },
+     TCellValueKind::Number, u"12.500", false},
+    {"integer", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellValueInteger(row, col, 42, -1); },
+     TCellValueKind::Number, u"42.000", false},
+    {"text", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellValueText(row, col, u"pears", -1); },
+     TCellValueKind::StringValue, u"pears", false},
+    {"typed boolean", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellFromText(row, col, u"true", -1); },
+     TCellValueKind::Boolean, u"TRUE", false},
+    {"typed error", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellFromText(row, col, u"#n/a", -1); },
+     TCellValueKind::Error, u"#N/A", false},
+    {"typed text", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellFromText(row, col, u"12 apples", -1); },
+     TCellValueKind::StringValue, u"12 apples", false},
+    {"formula", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellFormula(row, col, u"=1+2", -1); },
+     TCellValueKind::Formula, u"=1+2", false},
+    {"rich string",
+     [](TXlsFile& f, int32_t row, int32_t col) {
+         TZvFont bold = f.GetFont(0);
+         bold.Style.Include(TFontStyle::Bold);
+         f.SetCellValueRich(row, col, TRichString::CreateWithRuns(u"half bold", {TRTFRun::Create(5, bold)}), -1);
+     },
+     TCellValueKind::StringValue, u"half bold", true},
+    {"HTML", [](TXlsFile& f, int32_t row, int32_t col) { f.SetCellFromHtml(row, col, u"plain <b>bold</b>", -1); },
+     TCellValueKind::StringValue, u"plain bold", true},
+};
 
 // Enters cell contents through the setters of TXlsFile and reads them back through its getters,
 // checking the kind, value, shown text and format, or the error code when the entry is refused.
@@ -27,6 +64,55 @@
 class CellEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { file.NewFile(2); }
+
+    // The value of a cell of the active sheet, after checking that the queries for a single cell
+    // agree on the value and on the XF.
+    TCellValue ReadCell(int32_t row, int32_t col) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        const int32_t sheet = file.GetActiveSheetIndex();
+        const TCellValue value = file.GetCellValue(row, col);
+        // -2 is no answer a query gives, so an XF that is left unset shows up.
+        int32_t activeXF = -2;
+        int32_t sheetXF = -2;
+        EXPECT_EQ(file.GetCellValueWithXF(row, col, activeXF), value);
+        EXPECT_EQ(file.GetSheetCellValueWithXF(sheet, row, col, sheetXF), value);
+        const int32_t xf = file.GetCellXF(sheet, row, col);
+        EXPECT_EQ(activeXF, xf);
+        EXPECT_EQ(sheetXF, xf);
+        // Without an XF of its own the cell resolves to its row's, its column's or XF 0.
+        if (xf >= 0) {
+            EXPECT_EQ(file.GetCellResolvedXF(sheet, row, col), xf);
+        }
+        // The text of the other kinds depends on the number format or on a stored result.
+        if (value.IsString()) {
+            EXPECT_EQ(file.GetCellText(row, col).Value(), value.ToStringValue());
+        } else if (value.IsEmpty()) {
+            EXPECT_EQ(file.GetCellText(row, col).Value(), u"");
+        }
+        return value;
+    }
+
+    // The cell must have the number format 0.000, which TEntryWay::Content is written for.
+    void ExpectEntered(const TEntryWay& entry, int32_t row, int32_t col) const
+    {
+        const TCellValue value = ReadCell(row, col);
+        EXPECT_EQ(value.Kind(), entry.Kind);
+        const std::u16string content =
+            value.IsFormula() ? value.AsFormula().Text() : file.GetCellText(row, col).Value();
+        EXPECT_EQ(content, entry.Content);
+        if (value.IsString()) {
+            EXPECT_EQ(value.AsRichString().RunCount() > 0, entry.HasRuns);
+        }
+    }
+
+    // The XF of a standard format with this number format.
+    int32_t AddNumberFormat(const char16_t* numberFormat)
+    {
+        TZvFormat format = TZvFormat::CreateStandard();
+        format.Format = numberFormat;
+        return file.AddFormat(format);
+    }
 
     TXlsFile file;
 };
@@ -69,7 +155,12 @@
         // Narrowing character by character is enough here since the case texts are plain ASCII.
         SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
         file.SetCellFromText(row, 1, c.Text, -1);
-        const TCellValue value = file.GetCellValue(row, 1);
+        const TCellValue value = ReadCell(row, 1);
+        // The row holds this one cell, so it is also the first by position.
+        int32_t indexedXF = -2;
+        EXPECT_EQ(file.ColCountInRow(row), 1);
+        EXPECT_EQ(file.GetCellValueIndexed(1, row, 1, indexedXF), value);
+        EXPECT_EQ(indexedXF, file.GetCellXF(1, row, 1));
         EXPECT_EQ(value.Kind(), c.Kind);
         // The tolerance allows for values such as 0.15 that binary floating point cannot hold
         // exactly.
@@ -84,9 +175,7 @@
 
 TEST_F(CellEntryTest, TextKeepsAFormatThatIsNotGeneral)
 {
-    TZvFormat money = TZvFormat::CreateStandard();
-    money.Format = u"0.000";
-    const int32_t xf = file.AddFormat(money);
+    const int32_t xf = AddNumberFormat(u"0.000");
     // Writing a number with the XF first gives the cell a format other than General. The "50%"
     // typed over it is then stored as 0.5 and shown as "0.500" by that format, instead of
     // switching the cell to a percent format.
@@ -117,14 +206,22 @@
     file.SetCellFromText(1, 1, u"2024-03-05", -1);
     file.SetDates1904(true);
     file.SetCellFromText(1, 2, u"2024-03-05", -1);
-    EXPECT_EQ(file.GetCellValue(1, 1).AsNumber() - file.GetCellValue(1, 2).AsNumber(), 1462);
+    EXPECT_EQ(ReadCell(1, 1).AsNumber() - ReadCell(1, 2).AsNumber(), 1462);
+
+    // A date-time number counts from 30 December 1899 whatever the date system, so the day typed
+    // above is 45356 here and is stored as the same serial as the typed text.
+    file.SetCellValueDateTime(1, 3, 45356, -1);
+    EXPECT_EQ(ReadCell(1, 3).AsNumber(), ReadCell(1, 2).AsNumber());
+    // Day 1 lies before the 1904 system begins; a date without a serial is stored as 0.
+    file.SetCellValueDateTime(1, 4, 1, -1);
+    EXPECT_EQ(ReadCell(1, 4).AsNumber(), 0);
 }
 
 TEST_F(CellEntryTest, FormulasAreParsedAndStored)
 {
     file.SetCellValueNumber(1, 1, 2, -1);
     file.SetCellFromText(2, 1, u"=A1*3+SUM(A1:A1)", -1);
-    TCellValue value = file.GetCellValue(2, 1);
+    const TCellValue value = ReadCell(2, 1);
     ASSERT_TRUE(value.IsFormula());
     EXPECT_EQ(value.AsFormula().Text(), u"=A1*3+SUM(A1:A1)");
     EXPECT_TRUE(file.GetRecalcPending());
@@ -241,7 +338,7 @@
              {2, 2, u"{=A5:A6*2}"},
              {1, 3, u"{=TABLE(A5,A6)}"},
              {2, 4, u"{=TABLE(A5,A6)}"}}) {
-        const TCellValue v = file.GetCellValue(row, col);
+        const TCellValue v = ReadCell(row, col);
         ASSERT_TRUE(v.IsFormula()) << row << "," << col;
         EXPECT_EQ(v.AsFormula().Text(), text) << row << "," << col;
     }
@@ -258,11 +355,11 @@
     // even though that string carries a font run.
     file.SetCellValue(1, 1, TCellValue::FromString(u"x"), -1);
     file.SetCellValueRich(1, 1, empty, -1);
-    EXPECT_TRUE(file.GetCellValue(1, 1).IsEmpty());
+    EXPECT_TRUE(ReadCell(1, 1).IsEmpty());
     // The first option flag keeps empty texts.
     file.SetOptionFlag1(true);
     file.SetCellValueRich(1, 1, empty, -1);
-    const TCellValue kept = file.GetCellValue(1, 1);
+    const TCellValue kept = ReadCell(1, 1);
     ASSERT_TRUE(kept.IsString());
     EXPECT_EQ(kept.AsRichString().Value(), u"");
 }
@@ -279,6 +376,7 @@
         u"bold italic", {TRTFRun::Create(0, bold), TRTFRun::Create(5, italic), TRTFRun::Create(40, bold)});
     file.SetCellValueRich(1, 1, rich, -1);
     const TRichString read = file.GetCellValue(1, 1).AsRichString();
+    EXPECT_EQ(ReadCell(1, 1).AsRichString(), read);
     EXPECT_EQ(read.Value(), u"bold italic");
     ASSERT_EQ(read.RunCount(), 2);  // the run past the text's end is dropped
     EXPECT_EQ(read.GetRun(0).FirstChar, 0);
@@ -310,12 +408,90 @@
     red->Def->Color = TExcelColor::FromArgb(0xFFFF0000);
     file.AddConditionalFormat(TConditionalFormat::Create({TXlsCellRange::Create(2, 1, 2, 1)}, {red}, false));
     file.SetCellFromHtml(2, 1, u"<b>bold</b> plain", -1);
-    const TRichString ruled = file.GetCellValue(2, 1).AsRichString();
+    const TRichString ruled = ReadCell(2, 1).AsRichString();
     ASSERT_GE(ruled.RunCount(), 1);
     // The bold tag opens the text, so run 0 exists and its font is built from the cell's own; a
     // red colour here would mean the rule's look had been stored in the text.
     EXPECT_EQ(ruled.GetRun(0).Font.Color, file.GetFont(0).Color);
 }
 
+// Whatever a cell held, the next entry leaves nothing of it but the format.
+TEST_F(CellEntryTest, AnyEntryReplacesAnyOther)
+{
+    const int32_t xf = AddNumberFormat(u"0.000");
+    // B1 is entered over and over between two neighbours that must not notice.
+    file.SetCellValueNumber(1, 1, 1, -1);
+    file.SetCellValueNumber(1, 2, 0, xf);
+    file.SetCellValueNumber(1, 3, 3, -1);
+    for (const TEntryWay& before : EntryWays) {
+        for (const TEntryWay& after : EntryWays) {
+            SCOPED_TRACE(std::string(after.Name) + " over " + before.Name);
+            before.Enter(file, 1, 2);
+            after.Enter(file, 1, 2);
+            ExpectEntered(after, 1, 2);
+            EXPECT_EQ(file.GetCellXF(1, 1, 2), xf);
+            // The entry takes the place of the old cell and does not join it in the row.
+            EXPECT_EQ(file.ColCountInRow(1), 3);
+        }
+    }
+    EXPECT_EQ(ReadCell(1, 1).AsNumber(), 1);
+    EXPECT_EQ(ReadCell(1, 3).AsNumber(), 3);
+}
+
+TEST_F(CellEntryTest, AnEmptyValueClearsAnyEntry)
+{
+    for (const TEntryWay& entry : EntryWays) {
+        SCOPED_TRACE(entry.Name);
+        entry.Enter(file, 1, 1);
+        EXPECT_EQ(ReadCell(1, 1).Kind(), entry.Kind);
+        file.SetCellValue(1, 1, TCellValue::CreateEmpty(), -1);
+        EXPECT_TRUE(ReadCell(1, 1).IsEmpty());
+        // The cleared cell takes the same entry again.
+        entry.Enter(file, 1, 1);
+        EXPECT_EQ(ReadCell(1, 1).Kind(), entry.Kind);
+    }
+}
+
+TEST_F(CellEntryTest, ANewCellTakesTheFormatOfItsRowOrColumn)
+{
+    const int32_t xf = AddNumberFormat(u"0.000");
+    file.SetRowXF(3, xf, false);
+    file.SetColXF(5, xf, false);
+    // A3 lies in the formatted row only, E1 in the formatted column only.
+    const struct {
+        int32_t Row;
+        int32_t Col;
+    } cells[] = {{3, 1}, {1, 5}};
+    for (const auto& c : cells) {
+        // Before the entry there is no cell, yet its format is already known.
+        EXPECT_TRUE(ReadCell(c.Row, c.Col).IsEmpty());
+        EXPECT_EQ(file.GetCellXF(1, c.Row, c.Col), -1);
+        EXPECT_EQ(file.GetCellResolvedXF(1, c.Row, c.Col), xf);
+        file.SetCellValueNumber(c.Row, c.Col, 0.5, -1);
+        EXPECT_EQ(ReadCell(c.Row, c.Col).AsNumber(), 0.5);
+        EXPECT_EQ(file.GetCellXF(1, c.Row, c.Col), xf);
+        EXPECT_EQ(file.GetCellText(c.Row, c.Col).Value(), u"0.500");
+    }
+    // A cell outside both stays General.
+    file.SetCellValueNumber(1, 1, 0.5, -1);
+    EXPECT_EQ(file.GetCellText(1, 1).Value(), u"0.5");
+}
+
+TEST_F(CellEntryTest, AnEntryOnAnotherSheetLeavesTheActiveOneAlone)
+{
+    file.SetCellFromTextInSheet(2, 3, 2, u"15%", -1, {});
+    file.SetSheetCellValue(2, 4, 2, TCellValue::FromString(u"pears"), -1);
+    EXPECT_EQ(file.GetActiveSheetIndex(), 1);
+    for (int32_t row = 3; row <= 4; ++row) {
+        EXPECT_TRUE(ReadCell(row, 2).IsEmpty());
+        EXPECT_EQ(file.GetCellXF(1, row, 2), -1);
+    }
+    // Once sheet 2 is active, the queries without a sheet number find the entries too.
+    file.SetActiveSheetIndex(2);
+    EXPECT_NEAR(ReadCell(3, 2).AsNumber(), 0.15, 1e-9);
+    EXPECT_EQ(file.GetCellText(3, 2).Value(), u"15%");
+    EXPECT_EQ(ReadCell(4, 2).ToStringValue(), u"pears");
+}
+
 } // namespace
 } // namespace zv
